The display tests check the setters unevenly. Only the size setter is followed through a reset with nested drawing targets, and after that reset only screen drawing is checked, so a broken reset in another setter, or one that leaves new surfaces unusable, would pass. The window's position, size and full-screen setters are not exercised at all, although the window is meant to stay where the host put it. Please cover these cases. Also check that `F_DisplayReset` leaves the current target alone, that the display height is right, and that vector anti-aliasing can be switched off again.

The weak point is `ResetUnwindsNestedTargetsBeforeFreeingThem`. It builds a stack of three nested targets, makes the first surface the application surface as well, and then calls `F_DisplaySetSize`. The other setters, `F_DisplaySetAll`, `F_DisplaySetColourDepth` and `F_DisplaySetFrequency`, appear in the looped test, but there each faces just a fresh 8 by 8 surface that is not a drawing target. If one of them freed surfaces without unwinding the stack first, that loop would still pass.

The header says that the display setters reset the graphics device inside the call and that this frees every surface. That promise covers all four, so the demanding scenario should run for all four. They probably share one reset path today, but a test should not depend on that, because a later change to one setter is exactly what it has to catch.

There are two ways to repeat the scenario. A loop around the whole body would work, but an `ASSERT` that fails for one setter would then end the test before the remaining setters run, and state left by one pass would carry into the next. A value-parameterized test avoids both problems: each setter gets its own `SetUp` and `TearDown`, and the failing setter is part of the test name. The body also keeps its shape, because only the call itself has to use `GetParam()`.

The parameter is a small struct with a name, a `BuiltinFunctionProc` and the arguments. Keeping the arguments in the table matters because the setters take different ones. The present test deliberately passes the current size, `{SIZE, SIZE}`, to show that an unchanged value still causes a reset. I keep that call exactly and follow the same idea for the others: 32 for the depth, 60 for the frequency, and all four values for `F_DisplaySetAll`, in the order that the looped test already uses.

The looped test stays a loop and takes its functions from the same table. It keeps passing `{320, 240, 60, 32}`, so every setter is still called with the arguments it gets today, and the two tests together cover changed and unchanged values. A `SCOPED_TRACE` with the setter's name makes a failure there readable, since a bare function pointer says nothing useful.

That same test begins with `F_DisplayReset`, which only starts a countdown. At present it shows that the surface `kept` survives the call, but `kept` is not a target at that moment. An implementation that unwound the target stack immediately and postponed only the freeing would go unnoticed. If `kept` is the current target, the test can also require a stack depth of 1 and `targets[0]` equal to `kept` after the call.

This has a useful consequence for the loop that follows. The first setter now runs while `kept` is still being drawn to, so its reset has to take `kept` off the stack and free it. Checking that `kept` no longer exists next to the check on `id` covers this, and it holds on the later passes too, because each of them frees every surface.

The second gap is what happens after the reset. The present test draws a red rectangle and reads one screen pixel. That shows that the screen works, but a script normally creates its surfaces again after a reset. So I create a new 8 by 8 surface, make it the target, clear it to black, draw a red square on it and return to the screen. `Surface_ResetTarget` must then return true and the depth must be 0 again, in contrast to the false it returns just before, when the stack is empty.

The values are easy to follow. With `DrawRedSquare(3)` on the new surface, pixel (1, 1) lies inside the square and must read `0xFF0000FF`, while pixel (6, 6) lies outside it and must read `0xFF000000`. A filled box reaches one pixel past its right and bottom edge, so neither position is close enough to an edge to depend on that. The present lines give only one value for this scenario, the red screen pixel at (5, 5).

Order matters in these checks. After leaving the surface I clear the screen, confirm that (5, 5) is black, and draw the larger square of size 10 there before reading anything from the surface. Without the clear, the red pixel left from the first drawing would make the second screen check meaningless. Because the larger square also covers (6, 6), a black (6, 6) on the surface shows in addition that the later drawing went to the screen and not to the surface.

Setting the colour, drawing and flushing now happen three times, so they belong in one helper. It keeps the explanation that drawing is collected in a batch and must be flushed before a pixel is read. The size is a parameter, so the existing check still uses its rectangle from 0 to 10 and still reads (5, 5).

For the window, the header describes the host's full-screen view, which cannot be moved or resized. I compare the position, size and full-screen answers before and after each setter instead of writing fixed numbers, because what matters here is that nothing changes. For example, `F_WindowSetSize` with 320 by 240 must leave the width and height as they were read at the start. The minimum and maximum setters get values of 320 and 240, or 16, which differ from the 64 by 64 test screen, so honouring one of them would probably show up in the comparison. I leave the mouse setters out, since their effect depends on input state and is a separate subject.

Two smaller checks complete the picture. The height is expected to equal `SIZE` beside the existing width check; on a square screen this cannot reveal swapped dimensions, but it does pin the value. The anti-aliasing switch is currently only turned on, so a setter that always stored 1 would pass. Passing 0 afterwards and expecting 0 closes that hole.

All of this stays within the test program. The opening comment needs a small update, because it speaks of drawing reaching the screen again and says nothing about a new surface or the fixed window geometry. What remains to be confirmed by running the tests is that `F_DisplaySetAll` and the depth and frequency setters unwind nested targets as `F_DisplaySetSize` does; the header's wording gives me good reason to expect it.

@@ -1,8 +1,9 @@
 /*
  * Checks the display, window and drawing-switch built-ins, called directly, against a small test
  * screen. Part of the answers are fixed whatever a script sets, others are stored and read back.
+ * The window stays where the host put it, so its geometry is compared around each window setter.
  * The remaining tests follow a display reset, which frees surfaces and unwinds the stack of
- * drawing targets, and then draw to show that output reaches the screen again.
+ * drawing targets, and then draw to show that output reaches the screen and a new surface again.
  */
 #include "gfx/Function_Display.h"
 
@@ -29,6 +30,29 @@
 // 0xFF0000FF.
 const uint32_t BLACK = 0xFF000000, RED = 0xFF0000FF;
 
+// A setter with the arguments to give it; the name is what a failure shows.
+struct SetterCase {
+    const char* name;
+    BuiltinFunctionProc function;
+    std::vector<double> args;
+};
+// The display setters, each asked for the values that are current already.
+const SetterCase DISPLAY_SETTERS[] = {
+    {"Size", F_DisplaySetSize, {SIZE, SIZE}},
+    {"All", F_DisplaySetAll, {SIZE, SIZE, 60, 32}},
+    {"ColourDepth", F_DisplaySetColourDepth, {32}},
+    {"Frequency", F_DisplaySetFrequency, {60}},
+};
+
+// Fills a square at the top left of the current target.
+void DrawRedSquare(float size)
+{
+    GR_SetColour(0x0000FF);
+    GR_Draw_Rectangle(false, 0, 0, size, size);
+    // Drawing is collected in a batch, so it must be flushed before a pixel is read.
+    VertexBatch_Flush();
+}
+
 class DisplayBuiltinTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +70,11 @@
     }
 };
 
+// Its tests run once for each display setter.
+class DisplaySetterTest : public DisplayBuiltinTest, public ::testing::WithParamInterface<SetterCase> {};
+INSTANTIATE_TEST_SUITE_P(Setters, DisplaySetterTest, ::testing::ValuesIn(DISPLAY_SETTERS),
+                         [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DisplayBuiltinTest, FixedDisplayAnswers)
 {
     EXPECT_EQ(BuiltinReals(F_DisplayGetColourDepth, {}), 32.0);
@@ -56,6 +85,7 @@
     EXPECT_EQ(BuiltinReals(F_DisplayGetColourDepth, {}), 32.0);
     EXPECT_EQ(BuiltinReals(F_DisplayGetFrequency, {}), 60.0);
     EXPECT_EQ(BuiltinReals(F_DisplayGetWidth, {}), (double)SIZE);
+    EXPECT_EQ(BuiltinReals(F_DisplayGetHeight, {}), (double)SIZE);
     EXPECT_EQ(BuiltinReals(F_DisplayTestAll, {1, 1, 1, 1}), 1.0);
     EXPECT_EQ(BuiltinReals(F_WindowGetFullscreen, {}), 1.0);
     EXPECT_EQ(BuiltinReals(F_WindowGetVisible, {}), 1.0);
@@ -65,24 +95,28 @@
 TEST_F(DisplayBuiltinTest, DisplaySettersResetTheDeviceInsideTheCall)
 {
     int kept = Surface_Create(8, 8, -1);
+    ASSERT_TRUE(Surface_SetTarget(0, kept));
     EXPECT_EQ(BuiltinReals(F_DisplayReset, {4, 1}), 0.0);
     EXPECT_EQ(Run_DisplayResetCountdown, 1);
-    // Nothing is freed by the call itself; it just starts the countdown.
+    // Nothing is freed or unwound by the call itself; it just starts the countdown.
     EXPECT_TRUE(Surface_Exists(kept));
-
-    const BuiltinFunctionProc setters[] = {F_DisplaySetSize, F_DisplaySetAll, F_DisplaySetColourDepth,
-                                           F_DisplaySetFrequency};
-    for (BuiltinFunctionProc setter : setters) {
+    EXPECT_EQ(Surface_StackDepth(), 1);
+    EXPECT_EQ(g_GfxSurfaces.targets[0], kept);
+
+    for (const SetterCase& setter : DISPLAY_SETTERS) {
+        SCOPED_TRACE(setter.name);
         // Made anew for each setter, because the one before has freed its surface.
         int id = Surface_Create(8, 8, -1);
-        EXPECT_EQ(BuiltinReals(setter, {320, 240, 60, 32}), 1.0);
+        EXPECT_EQ(BuiltinReals(setter.function, {320, 240, 60, 32}), 1.0);
         EXPECT_FALSE(Surface_Exists(id));
+        EXPECT_FALSE(Surface_Exists(kept));
     }
 }
 
 // Surfaces that drawing is in, nested, are freed after the target stack is
-// unwound: nothing is left on it, and drawing is back on the screen.
-TEST_F(DisplayBuiltinTest, ResetUnwindsNestedTargetsBeforeFreeingThem)
+// unwound, whichever setter resets: nothing is left on it, and drawing is back
+// on the screen and works on a new surface.
+TEST_P(DisplaySetterTest, ResetUnwindsNestedTargetsBeforeFreeingThem)
 {
     // Three of the four become nested targets and the first is also the application surface. The
     // fourth is not drawn to, yet it must be freed as well.
@@ -91,18 +125,30 @@
     g_GfxSurfaces.appSurfaceId = ids[0];
     for (int i = 0; i < 3; i++) ASSERT_TRUE(Surface_SetTarget(0, ids[i]));
     ASSERT_EQ(Surface_StackDepth(), 3);
-    // The size equals the current one, and the reset still happens.
-    EXPECT_EQ(BuiltinReals(F_DisplaySetSize, {SIZE, SIZE}), 1.0);
+    // The values equal the current ones, and the reset still happens.
+    EXPECT_EQ(BuiltinReals(GetParam().function, GetParam().args), 1.0);
     EXPECT_EQ(Surface_StackDepth(), 0);
     EXPECT_EQ(g_GfxSurfaces.targets[0], -1);
     EXPECT_EQ(g_GfxSurfaces.appSurfaceId, SURFACE_APP_NONE);
     for (int id : ids) EXPECT_FALSE(Surface_Exists(id));
     EXPECT_FALSE(Surface_ResetTarget());
-    GR_SetColour(0x0000FF);
-    GR_Draw_Rectangle(false, 0, 0, 10, 10);
-    // Drawing is collected in a batch, so it must be flushed before the pixel is read.
-    VertexBatch_Flush();
+    DrawRedSquare(10);
     EXPECT_EQ(GLTest_ScreenPixel(5, 5), RED);
+
+    int fresh = Surface_Create(8, 8, -1);
+    ASSERT_TRUE(Surface_SetTarget(0, fresh));
+    GR_Clear(BLACK, 0, 1, 1.0f);
+    DrawRedSquare(3);
+    EXPECT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(Surface_StackDepth(), 0);
+    // The red of the first square has to go before the screen is tried again.
+    GR_Clear(BLACK, 0, 1, 1.0f);
+    EXPECT_EQ(GLTest_ScreenPixel(5, 5), BLACK);
+    DrawRedSquare(10);
+    EXPECT_EQ(GLTest_ScreenPixel(5, 5), RED);
+    // (6, 6) is inside the screen's square only: that one did not land on the surface.
+    EXPECT_EQ(GLTest_SurfacePixel(fresh, 1, 1), RED);
+    EXPECT_EQ(GLTest_SurfacePixel(fresh, 6, 6), BLACK);
 }
 
 TEST_F(DisplayBuiltinTest, SwitchesAndWindowValues)
@@ -118,6 +164,8 @@
     }
     BuiltinReals(F_DrawEnableSwfAA, {1});
     EXPECT_EQ(g_GfxDisplay.vectorAntialias, 1);
+    BuiltinReals(F_DrawEnableSwfAA, {0});
+    EXPECT_EQ(g_GfxDisplay.vectorAntialias, 0);
     BuiltinReals(F_DrawEnableDrawEvent, {0});
     EXPECT_EQ(Run_AutomaticDrawing, 0);
     BuiltinReals(F_DrawEnableDrawEvent, {1});
@@ -140,4 +188,31 @@
     EXPECT_TRUE(FirstRowReals(rects.result).empty());
 }
 
+// The window is the host's full-screen view: a script cannot move or resize it.
+TEST_F(DisplayBuiltinTest, WindowSettersLeaveTheGeometryAlone)
+{
+    const SetterCase setters[] = {
+        {"Position", F_WindowSetPosition, {10, 20}},
+        {"Size", F_WindowSetSize, {320, 240}},
+        {"Rectangle", F_WindowSetRectangle, {10, 20, 320, 240}},
+        {"Center", F_WindowCenter, {}},
+        {"MinWidth", F_WindowSetMinWidth, {320}},
+        {"MaxWidth", F_WindowSetMaxWidth, {16}},
+        {"MinHeight", F_WindowSetMinHeight, {240}},
+        {"MaxHeight", F_WindowSetMaxHeight, {16}},
+        {"Fullscreen", F_WindowSetFullscreen, {0}},
+    };
+    auto geometry = [] {
+        return std::vector<double>{BuiltinReals(F_WindowGetX, {}), BuiltinReals(F_WindowGetY, {}),
+                                   BuiltinReals(F_WindowGetWidth, {}), BuiltinReals(F_WindowGetHeight, {}),
+                                   BuiltinReals(F_WindowGetFullscreen, {})};
+    };
+    const std::vector<double> before = geometry();
+    for (const SetterCase& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        BuiltinReals(setter.function, setter.args);
+        EXPECT_EQ(geometry(), before);
+    }
+}
+
 }  // namespace
